The checks on the headings kept over the top of a long stage table are one long test case that scrolls through stage 3 alone. The first failed check hides the later ones, and most checks start from wherever the previous ones left the view. Split it so that each behaviour is its own case starting from a known scroll position. Cover the other long stages too where the table leaves room to scroll, including for the label tooltips and for the selected entry under zoom. Keep the existing checks, and have the wheel check confirm that the table really scrolled.

The case `laCabeceraDeLaEtapaQuedaALaVista` verifies at least seven separate things in one body. These are where the kept headings sit and what they draw, the row edges after the wheel, the position at the very end, the bottom line in the compact layout, the push by the stage's last rows, the entry brought into view, and the return to the top. All of them share one `tabla`, one `fija` and one scroll bar.

That layout costs something because `QVERIFY` and `QCOMPARE` return from the function as soon as one fails. If the wheel check breaks, nobody learns whether the compact line or the push still works. The later steps also inherit state. The push check moves the scroll bar relative to a position left by a change to the compact layout, a hidden grid, a scroll and then both changes undone. A failure there could come from any of those steps.

The second gap is the stage. The case fixes `FilaTitulo(3)`, the tooltip case scrolls only into stage 3, and the zoom case selects an entry only there. Stage 3 is a middle stage, with a long table above it and another below. Stage 4 is shown first, so its title is probably row 0, which is next to the -1 that `FilaCabeceraFija` uses for "not shown". A mistake that confused the two would pass today.

I split the body along its own comments, which already mark where one behaviour ends and the next begins. Each part becomes a slot named after what it claims, and the checks move with it. I prefer this to one data-driven body with a switch, because the Qt Test report then names the behaviour that failed and the data row names the stage.

The shared start goes into small private helpers beside `Nueva`. `EntrarEnEtapa` solves the long problem, checks that nothing lies over the table yet, and puts the row 20 below the stage's title at the top. `PonerDentroDeEtapa` does only the scroll, together with the checks that the headings are visible and belong to the right title. It is separate because the compact case must scroll after changing the layout, and the tooltip case must first look at an unscrolled table.

A check inside a helper returns only from the helper, so the calling case would carry on after a failure. I therefore follow each helper whose result matters with `QTest::currentTestFailed()` and return. Without that, a solve that failed would lead on to indices that mean nothing, and the first message would be buried under others.

`LlevarArriba` holds the scroll bar arithmetic that the present lines repeat three times: the current value plus `rowViewportPosition(fila) / rowHeight(0)`. It also works for rows above the view, where the position is negative. I keep it instead of `scrollTo`, because that function takes the kept headings into account, and these cases need to place an exact row at the top.

Not every case can run on every long stage. Pushing the headings away needs the row two below the stage's last one to reach the top of the view. Below stage 2 only the short stage 1, the optimum and the policies remain, so the scroll bar probably stops first. The push and the brought-into-view cases therefore run on stages 4 and 3. The cases for the headings' place and for the wheel scroll only well inside the stage, so they take stages 4, 3 and 2.

Take the push on stage 4. If its title is row 0 and it has 61 states, its last row is 63. With row 62 at the top two rows are left, and the headings must end at twice the row height, which is the relation that today is checked for stage 3 alone. I add the step before it: with row 61 at the top three rows are left and the headings are still whole, at three times the row height. Row 65 is then the next title, and with it at the top the headings must be gone and `FilaCabeceraFija` must give -1.

The wheel check has a quieter weakness. Today it sends three turns of -40 and checks that the row under the headings starts exactly where they end. If the events scrolled nothing, the position left by `scrollTo` would satisfy that as well. I record the scroll bar's value before the turns and require it to have grown after the three turns of -40 and to have shrunk after three turns of 40. With the usual three lines per notch each turn is about one row, so the view stays far inside the stage and the title row must not change.

The check at the end of the table keeps its two conditions: the top row is cut, and the headings reach the edge of a row. Its comment also says that the last row is shown whole, but no check says so. I add it with `FilaALaVista`, which the file already has for this. The row-edge check is the same as the wheel's, so both use `ComprobarFilaBajoLaCabecera`.

The compact case stays on stage 3. It depends on the table being narrower than the view, and a table's width follows from its number of decisions, so running it on other stages would test the data more than the line. I keep its last two calls, which restore the full layout and the grid, since the window remembers both choices across runs.

For the tooltips I keep the check of "c₄" in the table and vary only the part over the kept headings. In stage 3 the label in column 2 must explain "f*₄", as now, and in stage 2 it must explain "f*₃". I add the contribution label in column 3, "c₃" and "c₂", and the title, which must give an empty text because only labels explain themselves. The expected labels are written as literals in the data rows, so the test does not rebuild them with the program's own helper.

The zoom case gets the stage as a second data column, which makes nine rows out of three percentages and three stages. Stages 3 and 2 have a next stage above them, so a click there may move the view to that stage's row before the zoom. Stage 4 has none, so its entry is zoomed from where it was clicked. In all of them the entry must end up in view and below the kept headings. The long problem is solved more often this way, but it is small, and I think a failure that names both the behaviour and the stage is worth it.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -94,6 +95,51 @@
     QVERIFY(espacio().Pagina(T::Carga).Resuelto);
     QVERIFY(Modelo(T::Carga)->rowCount() * Tabla(T::Carga)->rowHeight(0) >
             2 * Tabla(T::Carga)->viewport()->height());
+  }
+  // The stages of ResolverLargo a case goes through, a row of data each.
+  static void FilasPorEtapa(std::initializer_list<int> etapas) {
+    QTest::addColumn<int>("etapa");
+    for (int etapa : etapas) QTest::addRow("etapa %d", etapa) << etapa;
+  }
+  // A row well inside a long stage at the top of the view: the stage's
+  // headings are kept over it.
+  void PonerDentroDeEtapa(int etapa) {
+    kavro::TablaEtapas* tabla = Tabla(T::Carga);
+    const int titulo = Modelo(T::Carga)->FilaTitulo(etapa);
+    QVERIFY(titulo >= 0);
+    tabla->scrollTo(Modelo(T::Carga)->index(titulo + 20, 0), QAbstractItemView::PositionAtTop);
+    QVERIFY(tabla->CabeceraFija()->isVisible());
+    QCOMPARE(tabla->FilaCabeceraFija(), titulo);
+  }
+  // The long solve, just shown (nothing over the table), then scrolled into
+  // one of its stages.
+  void EntrarEnEtapa(int etapa) {
+    ResolverLargo();
+    if (QTest::currentTestFailed()) return;
+    const QWidget* fija = Tabla(T::Carga)->CabeceraFija();
+    QVERIFY(fija && !fija->isVisible());
+    PonerDentroDeEtapa(etapa);
+  }
+  // The last state row of a stage.
+  int UltimaFila(int etapa) const {
+    const ModeloTablas* modelo = Modelo(T::Carga);
+    return modelo->FilasEtapa(modelo->FilaTitulo(etapa)).second;
+  }
+  // Scrolls until `fila` is the first row of the view, under the headings
+  // or not.
+  void LlevarArriba(int fila) {
+    kavro::TablaEtapas* tabla = Tabla(T::Carga);
+    QScrollBar* barra = tabla->verticalScrollBar();
+    barra->setValue(barra->value() + tabla->rowViewportPosition(fila) / tabla->rowHeight(0));
+  }
+  // The headings are shown and a row starts right where they end.
+  void ComprobarFilaBajoLaCabecera() {
+    const kavro::TablaEtapas* tabla = Tabla(T::Carga);
+    QVERIFY(tabla->CabeceraFija()->isVisible());
+    const int fin = tabla->CabeceraFija()->geometry().bottom() + 1;
+    const int debajo = tabla->rowAt(fin);
+    QVERIFY(debajo >= 0);
+    QCOMPARE(tabla->rowViewportPosition(debajo), fin);
   }
   void Nueva() {
     ventana_ = std::make_unique<TMainForm>();
@@ -366,20 +412,19 @@
     QCOMPARE(carga->rowHeight(0), fila);
   }
 
+  void laCabeceraDeLaEtapaQuedaALaVista_data() { FilasPorEtapa({4, 3, 2}); }
+
   // Scrolled into a long stage, its title, decisions and labels stay over
-  // the top of the view; at the top of the table there is nothing over it.
+  // the top of the view.
   void laCabeceraDeLaEtapaQuedaALaVista() {
-    ResolverLargo();
+    QFETCH(int, etapa);
+    EntrarEnEtapa(etapa);
+    if (QTest::currentTestFailed()) return;
     kavro::TablaEtapas* tabla = Tabla(T::Carga);
     ModeloTablas* modelo = Modelo(T::Carga);
     QWidget* fija = tabla->CabeceraFija();
-    QVERIFY(fija && !fija->isVisible());
-    const int titulo = modelo->FilaTitulo(3);
-    const auto [desde, ultima] = modelo->FilasEtapa(titulo + 30);
-    QCOMPARE(desde, titulo);
-    tabla->scrollTo(modelo->index(titulo + 20, 0), QAbstractItemView::PositionAtTop);
-    QVERIFY(fija->isVisible());
-    QCOMPARE(tabla->FilaCabeceraFija(), titulo);
+    const int titulo = modelo->FilaTitulo(etapa);
+    QCOMPARE(modelo->FilasEtapa(titulo + 30).first, titulo);
     const int alto = tabla->rowHeight(0);
     QCOMPARE(fija->geometry(), QRect(0, 0, tabla->viewport()->width(), 3 * alto));
     // It shows the stage's headings: the title's text is drawn in it.
@@ -390,32 +435,61 @@
         oscuros += qGray(imagen.pixel(x, y)) < 100;
     }
     QVERIFY(oscuros > 10);
-    // No row shows a strip under it, however far the wheel turned: the rows
-    // scroll whole, and the first one under the headings starts where they
-    // end.
-    QScrollBar* barra = tabla->verticalScrollBar();
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
-      QWheelEvent rueda(QPointF(100, 200), tabla->viewport()->mapToGlobal(QPointF(100, 200)), {},
-                        {0, -40}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(tabla->viewport(), &rueda);
-      QVERIFY(fija->isVisible());
-      const int debajo = tabla->rowAt(fija->geometry().bottom() + 1);
-      QCOMPARE(tabla->rowViewportPosition(debajo), fija->geometry().bottom() + 1);
-    }
-    // At the very end the view shows the last row whole and cuts the top
-    // one: the headings still reach down to where a row starts.
+  }
+
+  void ningunaFilaAsomaBajoLaCabecera_data() { FilasPorEtapa({4, 3, 2}); }
+
+  // No row shows a strip under the headings, however the wheel turned, down
+  // or back up: the rows scroll whole, and the first one under the headings
+  // starts where they end.
+  void ningunaFilaAsomaBajoLaCabecera() {
+    QFETCH(int, etapa);
+    EntrarEnEtapa(etapa);
+    if (QTest::currentTestFailed()) return;
+    kavro::TablaEtapas* tabla = Tabla(T::Carga);
+    const QScrollBar* barra = tabla->verticalScrollBar();
+    const int titulo = Modelo(T::Carga)->FilaTitulo(etapa);
+    for (int giro : {-40, 40}) {
+      const int antes = barra->value();
+      for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        QWheelEvent rueda(QPointF(100, 200), tabla->viewport()->mapToGlobal(QPointF(100, 200)), {},
+                          {0, giro}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tabla->viewport(), &rueda);
+        ComprobarFilaBajoLaCabecera();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(tabla->FilaCabeceraFija(), titulo);
+      }
+      // The wheel did scroll the table.
+      QVERIFY(giro < 0 ? barra->value() > antes : barra->value() < antes);
+    }
+  }
+
+  // At the very end the view shows the last row whole and cuts the top one:
+  // the headings still reach down to where a row starts.
+  void alFinalLaCabeceraLlegaHastaUnaFila() {
+    EntrarEnEtapa(3);
+    if (QTest::currentTestFailed()) return;
+    kavro::TablaEtapas* tabla = Tabla(T::Carga);
     tabla->scrollToBottom();
-    QVERIFY(fija->isVisible());
+    QVERIFY(FilaALaVista(*tabla, Modelo(T::Carga)->rowCount() - 1));
     QVERIFY(tabla->rowViewportPosition(tabla->rowAt(0)) < 0);
-    const int debajo = tabla->rowAt(fija->geometry().bottom() + 1);
-    QCOMPARE(tabla->rowViewportPosition(debajo), fija->geometry().bottom() + 1);
-    // The line under the headings ends with the table, not across the view
-    // (the compact tables are narrower than it, with the grid hidden).
+    ComprobarFilaBajoLaCabecera();
+  }
+
+  // The line under the headings ends with the table, not across the view
+  // (the compact tables are narrower than it, with the grid hidden).
+  void laLineaDeLaCabeceraAcabaConLaTabla() {
+    ResolverLargo();
+    if (QTest::currentTestFailed()) return;
+    kavro::TablaEtapas* tabla = Tabla(T::Carga);
+    ModeloTablas* modelo = Modelo(T::Carga);
+    QWidget* fija = tabla->CabeceraFija();
     ventana_->FijarDisposicionTablas(kavro::Disposicion::Compacta);
     Accion("VerDatos")->trigger();
     QTRY_VERIFY(tabla->viewport()->width() > 1000);
-    tabla->scrollTo(modelo->index(titulo + 20, 0), QAbstractItemView::PositionAtTop);
-    QVERIFY(fija->isVisible());
+    PonerDentroDeEtapa(3);
+    if (QTest::currentTestFailed()) return;
+    const int titulo = modelo->FilaTitulo(3);
     int ultimaColumna = 0;
     while (modelo->Describir(titulo + 2, ultimaColumna + 1).enTabla) ++ultimaColumna;
     const int finTabla =
@@ -428,28 +502,80 @@
       QVERIFY(qGray(conLinea.pixel(x, y)) > 200);
     ventana_->FijarDisposicionTablas(kavro::Disposicion::Completa);
     Accion("VerDatos")->trigger();
-    // The stage's last rows push it up, and past them it goes.
-    barra->setValue(barra->value() + tabla->rowViewportPosition(ultima - 1) / alto);
-    QVERIFY(fija->isVisible());
-    QCOMPARE(fija->geometry().bottom() + 1, 2 * alto);
-    barra->setValue(barra->value() + tabla->rowViewportPosition(ultima + 2) / alto);
+  }
+
+  // Stage 2 is left out: too few rows follow it to scroll past its end.
+  void lasUltimasFilasEmpujanLaCabecera_data() { FilasPorEtapa({4, 3}); }
+
+  // The stage's last rows push the headings up, and past them they go.
+  void lasUltimasFilasEmpujanLaCabecera() {
+    QFETCH(int, etapa);
+    EntrarEnEtapa(etapa);
+    if (QTest::currentTestFailed()) return;
+    kavro::TablaEtapas* tabla = Tabla(T::Carga);
+    const QWidget* fija = tabla->CabeceraFija();
+    const int ultima = UltimaFila(etapa);
+    const int alto = tabla->rowHeight(0);
+    // Whole while three rows of the stage are left, then a row short.
+    for (int quedan : {3, 2}) {
+      LlevarArriba(ultima + 1 - quedan);
+      QVERIFY(fija->isVisible());
+      QCOMPARE(fija->geometry().bottom() + 1, quedan * alto);
+    }
+    LlevarArriba(ultima + 2);
     QVERIFY(!fija->isVisible());
-    // An entry brought into view is never left under it.
+    QCOMPARE(tabla->FilaCabeceraFija(), -1);
+  }
+
+  void unaEntradaBuscadaNoQuedaTapada_data() { FilasPorEtapa({4, 3}); }
+
+  // An entry brought into view is never left under the headings, looked for
+  // from past its stage or while the last rows push them up.
+  void unaEntradaBuscadaNoQuedaTapada() {
+    QFETCH(int, etapa);
+    EntrarEnEtapa(etapa);
+    if (QTest::currentTestFailed()) return;
+    kavro::TablaEtapas* tabla = Tabla(T::Carga);
+    ModeloTablas* modelo = Modelo(T::Carga);
+    const QWidget* fija = tabla->CabeceraFija();
+    const int titulo = modelo->FilaTitulo(etapa);
+    const int ultima = UltimaFila(etapa);
+    LlevarArriba(ultima + 2);
+    QVERIFY(!fija->isVisible());
     tabla->scrollTo(modelo->index(titulo + 12, 2));
     QVERIFY(fija->isVisible());
     QVERIFY(FilaALaVista(*tabla, titulo + 12, fija->geometry().bottom() + 1));
-    barra->setValue(barra->value() + tabla->rowViewportPosition(ultima - 1) / alto);
+    LlevarArriba(ultima - 1);
     tabla->scrollTo(modelo->index(ultima - 1, 2));
     QVERIFY(FilaALaVista(*tabla, ultima - 1, fija->geometry().bottom() + 1));
+  }
+
+  // Back at the top of the table there is nothing over it.
+  void alPrincipioNoHayCabeceraFija() {
+    EntrarEnEtapa(3);
+    if (QTest::currentTestFailed()) return;
+    kavro::TablaEtapas* tabla = Tabla(T::Carga);
     tabla->scrollToTop();
-    QVERIFY(!fija->isVisible());
+    QVERIFY(!tabla->CabeceraFija()->isVisible());
     QCOMPARE(tabla->FilaCabeceraFija(), -1);
+  }
+
+  void lasEtiquetasDeLasTablasSeExplican_data() {
+    QTest::addColumn<int>("etapa");           // the stage scrolled into
+    QTest::addColumn<QString>("fSiguiente");  // its label of column 2
+    QTest::addColumn<QString>("cEtapa");      // its label of column 3
+    QTest::newRow("etapa 3") << 3 << QStringLiteral("f*₄") << QStringLiteral("c₃");
+    QTest::newRow("etapa 2") << 2 << QStringLiteral("f*₃") << QStringLiteral("c₂");
   }
 
   // A label of a stage table says what its letter stands for, in the table
   // and in the headings kept over it; other cells have no tooltip.
   void lasEtiquetasDeLasTablasSeExplican() {
+    QFETCH(int, etapa);
+    QFETCH(QString, fSiguiente);
+    QFETCH(QString, cEtapa);
     ResolverLargo();
+    if (QTest::currentTestFailed()) return;
     kavro::TablaEtapas* tabla = Tabla(T::Carga);
     ModeloTablas* modelo = Modelo(T::Carga);
     auto ayuda = [tabla](QPoint punto) {
@@ -472,29 +598,39 @@
     QCOMPARE(ayuda(tabla->visualRect(contribucion).center()),
              QStringLiteral("c₄: ") + significado("cₙ"));
     QCOMPARE(ayuda(tabla->visualRect(modelo->index(etiquetas + 5, 3)).center()), QString());
-    // Scrolled into stage 3: its labels, drawn over the top, explain themselves.
-    tabla->scrollTo(modelo->index(modelo->FilaTitulo(3) + 20, 0), QAbstractItemView::PositionAtTop);
-    QVERIFY(tabla->CabeceraFija()->isVisible());
-    const QPoint sobreLaFija(tabla->columnViewportPosition(2) + 5, 2 * tabla->rowHeight(0) + 5);
-    QCOMPARE(ayuda(sobreLaFija), QStringLiteral("f*₄: ") + significado("f*ₙ"));
+    // Scrolled into a stage: its labels, drawn over the top, explain
+    // themselves; its title, drawn there too, has no tooltip.
+    PonerDentroDeEtapa(etapa);
+    if (QTest::currentTestFailed()) return;
+    const int yEtiquetas = 2 * tabla->rowHeight(0) + 5;
+    const QPoint sobreF(tabla->columnViewportPosition(2) + 5, yEtiquetas);
+    QCOMPARE(ayuda(sobreF), fSiguiente + QStringLiteral(": ") + significado("f*ₙ"));
+    const QPoint sobreC(tabla->columnViewportPosition(3) + 5, yEtiquetas);
+    QCOMPARE(ayuda(sobreC), cEtapa + QStringLiteral(": ") + significado("cₙ"));
+    QCOMPARE(ayuda(QPoint(5, 5)), QString());
     QToolTip::hideText();
   }
 
   void laEntradaElegidaSigueALaVistaAlAmpliar_data() {
     QTest::addColumn<int>("porcentaje");
-    QTest::newRow("al doble") << 200;
-    QTest::newRow("al máximo") << kavro::ControlZoom::kMaximo;
-    QTest::newRow("a la mitad") << 50;
+    QTest::addColumn<int>("etapa");  // the stage of the entry
+    for (int etapa : {4, 3, 2}) {
+      QTest::addRow("al doble, etapa %d", etapa) << 200 << etapa;
+      QTest::addRow("al máximo, etapa %d", etapa) << int{kavro::ControlZoom::kMaximo} << etapa;
+      QTest::addRow("a la mitad, etapa %d", etapa) << 50 << etapa;
+    }
   }
 
   // The entry selected stays in view (and clear of the headings over the
   // top) whatever the zoom.
   void laEntradaElegidaSigueALaVistaAlAmpliar() {
     QFETCH(int, porcentaje);
+    QFETCH(int, etapa);
     ResolverLargo();
+    if (QTest::currentTestFailed()) return;
     kavro::TablaEtapas* tabla = Tabla(T::Carga);
     ModeloTablas* modelo = Modelo(T::Carga);
-    const int fila = modelo->FilaTitulo(3) + 3 + 40;
+    const int fila = modelo->FilaTitulo(etapa) + 3 + 40;
     const QModelIndex entrada = modelo->index(fila, 2);
     QVERIFY(entrada.data(ModeloTablas::RolPaso).isValid());
     tabla->scrollTo(entrada);
